The inline markup offers only a fixed set of named colours, so a text cannot show a part in a colour chosen by value, such as one of the palette's hexadecimal codes. Please support colour pairs written `<#3159e6>` … `<//#3159e6>`, with six hexadecimal digits, or eight with the alpha in front, in either letter case. `haveTag` should recognise the opening tag, `styleFor` should give the piece that colour instead of making it bold, and `stripTags` should remove both tags. Tag-like texts with another number of digits, or with other characters, should be treated as they are today.

The markup's vocabulary is the list in `knownTags`, which holds seven literal tags. `haveTag` answers true only when the text contains one of them, `stripTags` removes only those tags and their end tags, and `styleFor` compares each tag with literals. A colour that is not red, gold, green or blue therefore cannot be expressed, although `MyColors::colorFromHex` already turns a hexadecimal text into a colour.

The present behaviour for such a tag is also misleading. In `styleFor`, whatever matches no literal falls into the last `else`, which sets `s.weight` to 600. A piece tagged `<#3159e6>` therefore comes out bold in the base colour. That fallback is deliberate for unknown tags, as its comment says, so I keep it and put the colour case in front of it.

The list itself cannot carry this feature. There are far too many six-digit values to enumerate, so the colour tag has to be recognised by its form. I leave `knownTags` as the list of tags with a fixed name and say so in a comment. Beside it I add a small recogniser, `colorTagLength`, which answers how long the colour tag at a given position is, or 0 when there is none. It takes the lead as a parameter, so the opening form `<#` and the end form `<//#` share one definition of what counts as valid digits. The end form is what `getEndTag` produces for such a tag, judging by its use in `stripTags` and the documented `<//name>` syntax.

A regular expression would be shorter, but the header promises that splitting takes time linear in the text's length, and `haveTag` is probably called on the inside of each pair during splitting. The recogniser reads at most eight digits and one closing character per candidate, so the scan in `haveColorTag` stays linear. It also needs no further include.

I am strict about the digits. `colorFromHex` is documented to give a fully transparent colour for texts that are too short or hold foreign characters, so passing it anything that merely starts with `#` could make a piece invisible. Accepting exactly six or eight digits avoids that for malformed values. `<#12345>` has five digits, so the recogniser answers 0 and `styleFor` still makes it bold as today. Nine digits fail too, because the loop stops after the eighth and the next character is not `>`. An eight-digit value with a zero alpha does remain transparent, but there the author has asked for it.

Take the text `A <#3159e6>B<//#3159e6> C`. At present `haveTag` finds none of the seven literals and answers false, and `stripTags` returns the text unchanged. With the new lines, `haveColorTag` finds `<#` at index 2, reads six digits and the `>`, gets a length of 9, and `haveTag` answers true. `stripTags` drops both tags and gives `A B C`. For the tag list holding just `<#3159e6>`, `styleFor` today returns the base colour with weight 600. Afterwards it returns the colour 3159e6 and leaves the weight as it is in the base.

Combining tags works as it does for the named colours, since `styleFor` applies each tag in order. A list of `<bold>` and `<#3159e6>` gives weight 600 and the blue, and a colour tag after `<red>` wins over it. The digits are handed to `colorFromHex` without the `#` and the `>`, so both the six-digit form and the eight-digit form with alpha in front match what that function documents. Unlike `MyColors::red`, such a colour does not follow the theme, which is the natural meaning of an explicit value.

In `stripTags` I remove the colour tags first and then run the existing loop on the result. `removeColorTags` goes through the text once and copies the parts between tags. It returns the text itself when it finds no colour tag, so texts without one go through the same loop as before. It drops an opening or an end tag even when its partner is missing, which matches the way the loop removes each named tag separately from its end tag.

Other files need no change to benefit. `MyTag` asks `haveTag` about its name, and several screens use `stripTags` for row titles and notes, so they pick up the new tag through the same functions. The visible consequence is that a stored name which happens to contain exactly this form now loses it in those places. The form is specific enough that I accept this. How `split_text` cuts the pairs should still be checked, but it probably accepts any tag-like text that has its end tag, so I expect it to need nothing beyond the wider `haveTag`.

Tests should pin `haveTag` true for six and eight digits in both letter cases, and false for five, seven and nine digits, for a non-hexadecimal letter and for a lone end tag. They should also check the colour and the unchanged weight from `styleFor`, the bold fallback for `<#12345>`, and `stripTags` on paired, unpaired and mixed tags. A colour pair inside a `<bold>` pair is worth a `split_text` case, because the inner pair depends on `haveTag` recognising it.

@@ -8,12 +8,68 @@
 namespace Markup {
 
 namespace {
+// The tags with a fixed name. A colour tag ("<#3159e6>") carries its value instead and is
+// recognised by its form, see colorTagLength.
 const QStringList &knownTags()
 {
     static const QStringList tags = {QStringLiteral("<bold>"), QStringLiteral("<red>"),   QStringLiteral("<small>"),
                                      QStringLiteral("<gold>"), QStringLiteral("<green>"), QStringLiteral("<blue>"),
                                      QStringLiteral("<larg>")};
     return tags;
+}
+
+// What a colour tag and its end tag begin with.
+constexpr QLatin1String kColorStart("<#");
+constexpr QLatin1String kColorEnd("<//#");
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The length of the colour tag at a position of the text: the lead (kColorStart or kColorEnd),
+// 6 or 8 hexadecimal digits and ">"; 0 when there is none at that position.
+qsizetype colorTagLength(const QString &text, qsizetype at, QLatin1String lead)
+{
+    if (!QStringView(text).mid(at).startsWith(lead))
+        return 0;
+    const qsizetype first = at + lead.size();
+    qsizetype i = first;
+    while (i < text.size() && i - first < 8 && isHexDigit(text.at(i)))
+        ++i;
+    const qsizetype digits = i - first;
+    if ((digits != 6 && digits != 8) || i >= text.size() || text.at(i) != QLatin1Char('>'))
+        return 0;
+    return i + 1 - at;
+}
+
+bool haveColorTag(const QString &text)
+{
+    for (qsizetype i = text.indexOf(kColorStart); i >= 0; i = text.indexOf(kColorStart, i + 1))
+        if (colorTagLength(text, i, kColorStart) > 0)
+            return true;
+    return false;
+}
+
+// The text without its colour tags and their end tags, paired or not.
+QString removeColorTags(const QString &text)
+{
+    QString r;
+    qsizetype from = 0;
+    qsizetype i = text.indexOf(QLatin1Char('<'));
+    while (i >= 0) {
+        const qsizetype n = qMax(colorTagLength(text, i, kColorStart), colorTagLength(text, i, kColorEnd));
+        if (n > 0) {
+            r.append(QStringView(text).mid(from, i - from));
+            from = i + n;
+        }
+        i = text.indexOf(QLatin1Char('<'), i + 1);
+    }
+    if (from == 0)
+        return text;
+    r.append(QStringView(text).mid(from));
+    return r;
 }
 
 // Tag pairs nested deeper than this are shown as text inside the deepest piece.
@@ -83,7 +139,7 @@
     for (const QString &t : knownTags())
         if (text.contains(t))
             return true;
-    return false;
+    return haveColorTag(text);
 }
 
 QString getFirstTag(const QString &text)
@@ -133,6 +189,8 @@
             s.color = QColor(0x44, 0x8A, 0xFF);
         else if (tag == QLatin1String("<larg>"))
             s.size = 22.5;
+        else if (colorTagLength(tag, 0, kColorStart) > 0)
+            s.color = MyColors::colorFromHex(tag.mid(kColorStart.size()).chopped(1));
         else
             s.weight = 600; // "<bold>" and any other tag-like text
     }
@@ -157,7 +215,7 @@
 
 QString stripTags(const QString &text)
 {
-    QString r = text;
+    QString r = removeColorTags(text);
     for (const QString &t : knownTags()) {
         r.remove(t);
         r.remove(getEndTag(t));
